makeseeds always keeps the archive's objects up to the mouse pointer in the archive seeds, and that number can only be changed by rebuilding the tool. Let me give an optional COUNT after ARCHIVE_DIR: a smaller one makes lighter fuzz seeds, a larger one reaches objects past the pointer. Without it the seeds stay as they are. A COUNT that is not a whole number from 1 up should be refused with exit status 2 before any seed is written. When the archive has too few objects, the error should also say how many whole ones were found.

The number of objects in the archive seeds is fixed at compile time. archive_seeds passes PIC_POINTER + 1 to head_of, and PIC_POINTER is 52, so every head.dat and head-plain.dat holds exactly 53 objects. main accepts only an argc of 2 or 4, so there is no way to ask for another number. The comment at the top explains why the whole archive is not used: each fuzz run would become as slow as loading it. That is a trade-off between speed and coverage, and the person running the fuzzer should be able to set it.

head_of already does most of the work. It takes a count, walks that many objects and writes the count into the new header with be32. Only its caller is rigid. I therefore want to pass the number down from the command line, and to keep PIC_POINTER + 1 as the value used when none is given. Calls with one or three arguments then select the same objects as today, which matters because the build presumably runs the tool in one of those forms.

I make COUNT a fourth positional argument, valid only after ARCHIVE and ARCHIVE_DIR. The tool has no flags today, and one number does not justify an option parser. Extra seed files of several sizes would be another way, but they would add files to the seed folder for everybody and lengthen every fuzz run. A changed number under the same two file names leaves the choice to the caller.

The text needs strict reading. atoi would turn "ten" into 0 and "12x" into 12 without complaint. A small parse_count with strtol can require a digit as the first character, the end of the string after the number, and a value from 1 to INT_MAX. The first-character test is there because strtol itself skips leading spaces and accepts a sign. ERANGE is checked as well, so a number too long for a long is refused whatever the width of that type.

Zero must be refused for a specific reason. With a count of 0 the loop in head_of would not run at all, so its bounds checks would not run either, and the body.substr(8, ...) after it would throw on an archive body shorter than 8 bytes. Even on a good archive the result would be a datafile with no objects, which is a poor seed. With a count of at least 1, the test of at + 12 against body.size() always runs first.

The check of COUNT belongs at the top of main, right after the argument count check. A mistyped number is a usage mistake, so it returns 2 like the usage line does, and it should not leave new level seeds behind when the archive seeds were never attempted. The message repeats the text given and states the accepted range.

A free count also makes one failure much more likely, namely asking for more objects than the archive has. Today the message says only that the file is not a packed archive of 53 objects or more, which does not tell a user what number would work. head_of knows the answer at the moment it gives up, so I let it report through a held parameter how many whole objects it passed. The loop can count directly in *held, because the index i is not used for anything else in the loop body.

main starts held at -1, and archive_seeds returns before touching it when the signature is not "slh!". The number is therefore printed only when it is 0 or more and below count. When pack_fopen fails, held already equals count and nothing is appended, so the message does not blame the number of objects for a failed write. The existing wording stays as the beginning of the line, in case a script matches it.

Take the arguments levels pictures.dat seeds 4. Under the present lines argc is 5, so the tool prints the usage line and returns 2. Under the new ones count is 4, and both archive seeds carry the first four objects with 4 in the header. Now take an archive with 10 whole objects and no COUNT. At present the error ends at "53 objects or more"; afterwards it continues with ": 10 whole objects found". The exit status is 1 in both cases.

A test should pin down that three arguments and an explicit COUNT of 53 give identical files, and that a COUNT of 1 gives a header count of 1. It should check that "0", "-3", "12x" and an empty string each return 2 and write no level seed. It should also ask for more objects than a small archive holds and compare the reported number. The usage line and the comment at the top have to mention the new argument, since otherwise both would describe only the fixed size.

@@ -3,12 +3,16 @@
 // objects up to the mouse pointer as a datafile of their own, packed as
 // Allegro packs (head.dat) and plain (head-plain.dat). The whole archive
 // would make every run on it and on what is made from it as slow as loading
-// the archive.
+// the archive. A count after the second folder sets how many of the archive's
+// first objects are kept instead: fewer for faster runs, more to reach the
+// objects past the pointer.
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,10 +39,12 @@
 std::string be32(uint32_t v) { return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; }
 
 // The body of the datafile (after the signature) holding the first `count`
-// objects of the archive's body, each as it was written.
-bool head_of(const std::string& body, int count, std::string* out) {
+// objects of the archive's body, each as it was written. False when the body
+// ends before that. held receives the number of whole objects passed: count,
+// or on failure as many as the body holds.
+bool head_of(const std::string& body, int count, std::string* out, int* held) {
   size_t at = 8;
-  for (int i = 0; i < count; i++) {
+  for (*held = 0; *held < count; ++*held) {
     while (at + 12 <= body.size() && body.compare(at, 4, "prop") == 0) at += 12 + u32(body, at + 8);
     if (at + 12 > body.size()) return false;
     at += 12 + u32(body, at + 4);
@@ -48,7 +54,22 @@
   return true;
 }
 
-bool archive_seeds(const char* archive, const std::string& dir) {
+// Reads a count of objects: digits alone, for a number from 1 to INT_MAX.
+// False for any other text; count is then unchanged.
+bool parse_count(const char* text, int* count) {
+  // strtol would skip spaces and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+  *count = (int)v;
+  return true;
+}
+
+// Writes the two seeds of the archive's first `count` objects into dir. held
+// is set as head_of sets it, and left alone when the file is not packed.
+bool archive_seeds(const char* archive, const std::string& dir, int count, int* held) {
   std::ifstream in(archive, std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.compare(0, 4, "slh!") != 0) return false;
@@ -56,7 +77,7 @@
   lzss_result r = lzss_unpack((const unsigned char*)file.data() + 4, file.size() - 4, SIZE_MAX);
   body.assign(r.out.begin(), r.out.end());
   std::string head;
-  if (!head_of(body, PIC_POINTER + 1, &head)) return false;
+  if (!head_of(body, count, &head, held)) return false;
   std::ofstream((dir + "/head-plain.dat").c_str(), std::ios::binary) << "slh." << head;
   PACKFILE* f = pack_fopen((dir + "/head.dat").c_str(), F_WRITE_PACKED);
   if (!f) return false;
@@ -67,8 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: makeseeds LEVEL_DIR [ARCHIVE ARCHIVE_DIR]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: makeseeds LEVEL_DIR [ARCHIVE ARCHIVE_DIR [COUNT]]\n");
+    return 2;
+  }
+  int count = PIC_POINTER + 1;
+  if (argc == 5 && !parse_count(argv[4], &count)) {
+    std::fprintf(stderr, "%s: not a count of objects from 1 to %d\n", argv[4], INT_MAX);
     return 2;
   }
   std::string dir = argv[1];
@@ -84,10 +110,13 @@
     std::fprintf(stderr, "full.lev: %s\n", reason.c_str());
     return 1;
   }
-  if (argc == 4) {
+  if (argc >= 4) {
     install_allegro(SYSTEM_NONE, &errno, atexit);
-    if (!archive_seeds(argv[2], argv[3])) {
-      std::fprintf(stderr, "%s: not a packed archive of %d objects or more\n", argv[2], PIC_POINTER + 1);
+    int held = -1;
+    if (!archive_seeds(argv[2], argv[3], count, &held)) {
+      std::fprintf(stderr, "%s: not a packed archive of %d objects or more", argv[2], count);
+      if (held >= 0 && held < count) std::fprintf(stderr, ": %d whole objects found", held);
+      std::fprintf(stderr, "\n");
       return 1;
     }
   }
